The text report of a moving least squares model names its kernel but not the kernel's parameters, so a reader cannot tell which influence radius a model uses, even after an optimal build has chosen one. The report should state the radius, the radius of each selected input for the per-input kernel, or the neighbour count for the nodal kernel. Without kernel parameters it should read as today.

`Str` builds its kernel part with `CreateKernel(type, Vector())`, so the kernel it describes has no parameters at all. The text therefore says which kind of kernel the model has and then goes straight on to `SurrogateBase::Str()`. The radius decides how local the fit is, and it is what `BuildOptimal` searches for, so two models that differ only in their radius get the same kernel text. The values are already available from `settings_.GetKernelParameter()`; the report just never reads them.

One obvious route is to pass the real parameters to `CreateKernel` and let the kernel describe itself. I decide against that because a kernel raises `std::domain_error` for parameters it rejects, and a report should not start failing for that reason. It would also depend on each kernel's own text including its values, which would still have to be checked. A per-input kernel does not know which inputs its radii belong to either; only the settings know that. So the kernel description stays as it is, and a local helper, `KernelParametersStr`, writes a separate piece from the settings, placed between the kernel text and the base text.

The meaning of the parameters depends on the kernel type. `kNodalInflExp` takes a neighbour count, so its piece says neighbours. `kConstInflExp` has one radius per input, and those radii follow the selected inputs in ascending order, the same order in which the columns are selected for the distances. I walk the set bits of the variable selection alongside the parameters and label each radius with the input's name. Where the settings hold no name, or an empty one, the label is the input's number counted from 1. Any other type is isotropic and gets a single radius.

Take an isotropic kernel with radius 0.25. At present the kernel text is followed directly by the base text; with the new code, `| radius 0.25 ` stands between them. For a per-input kernel on inputs 1 and 3 of three unnamed inputs, with radii 0.5 and 1.2, the new piece is `| radius input 1: 0.5, input 3: 1.2 `. It must not label the second radius as input 2, which is what numbering by parameter position would do.

An empty parameter vector gives an empty piece, so a model whose radius is not yet known reports exactly what it does now. The loop stops when either the parameters or the selected inputs run out, so a mismatched count cannot read past either one. Numbers use the default precision of `boost::wformat`, which is enough for a report but not for reproducing a model. Anything that compares the whole report of a model with a radius will see the longer text. Tests should pin the unchanged text without parameters, one isotropic radius, a neighbour count, and a per-input case with a skipped input, both with and without names.

@@ -20,6 +20,29 @@
 
 namespace kestrel::math::metamodel {
 namespace {
+
+// The kernel parameters as a piece of the report; empty while the settings have none. Per-input radii belong to the
+// selected inputs in ascending order. An input without a name is given by its number, counted from 1.
+std::wstring KernelParametersStr(const MovingLeastSquaresSettings& settings) {
+  const Vector& parameters = settings.GetKernelParameter();
+  if (parameters.size() == 0) return std::wstring();
+  const auto type = static_cast<Kernel::eType>(settings.GetKernelType());
+  if (type == Kernel::kNodalInflExp) return (boost::wformat(L"| neighbours %1% ") % parameters[0]).str();
+  if (type != Kernel::kConstInflExp) return (boost::wformat(L"| radius %1% ") % parameters[0]).str();
+  const Selection selection = settings.GetVariableSelection();
+  const std::vector<std::wstring>& names = settings.GetInputNames();
+  std::wstring text;
+  Selection::size_type input = selection.find_first();
+  for (Index i = 0; i < parameters.size() && input != Selection::npos; ++i) {
+    const bool has_name = input < names.size() && !names[input].empty();
+    const std::wstring name = has_name ? names[input] : (boost::wformat(L"input %1%") % (input + 1)).str();
+    text += text.empty() ? L"| radius " : L", ";
+    text += (boost::wformat(L"%1%: %2%") % name % parameters[i]).str();
+    input = selection.find_next(input);
+  }
+  if (!text.empty()) text += L" ";
+  return text;
+}
 
 const MovingLeastSquaresSettings& ConvertSettings(const SurrogateSettingsBase& settings) {
   try {
@@ -175,7 +198,9 @@
 
 std::wstring MovingLeastSquares::Str() const {
   const auto type = static_cast<Kernel::eType>(settings_.GetKernelType());
-  return Name(false) + (boost::wformat(L"| %s ") % CreateKernel(type, Vector())->Str()).str() + SurrogateBase::Str();
+  // The kernel is described without its parameters; these follow from the settings, which know the inputs.
+  return Name(false) + (boost::wformat(L"| %s ") % CreateKernel(type, Vector())->Str()).str() +
+         KernelParametersStr(settings_) + SurrogateBase::Str();
 }
 
 }  // namespace kestrel::math::metamodel
